ReadSheetNames and the code behind ReadSheet and ReadSheetRows each decide on their own whether a file is .xls or .xlsx, and the handling of an .xlsx that does not open is written twice. An .xls is also opened twice, once to look at its first bytes and again to load it. If reading the first bytes or loading the .xls content fails, the user is told the file is not a workbook, which is misleading. Choose the format in one place, open an .xls once, and report such read failures with the cannot-open message and the system's reason. Results for readable files must stay the same.

The choice between the two formats is made twice today. ReadSheetNames switches on DetectFileKind and builds an XlsWorkbook or an XlsxReader itself. ReadCells switches on the same value and passes the work to ReadXlsCells or ReadXlsxCells, which build the same two objects again. The block that turns a failed XlsxReader::open into NotWorkbookError therefore stands in both ReadSheetNames and ReadXlsxCells, word for word apart from the indentation.

The duplication hides a second weakness, which is how read failures are reported. DetectFileKind checks that QFile::open succeeds, but it takes whatever file.read(8) returns without asking whether the read itself worked. XlsWorkbook::open does the same with file.readAll(). A file can open and still fail to read, for instance on a failing disk or on a network share that drops away. In that case the code carries on with too few bytes and blames the content.

Take a file that opens but whose first read fails. Under the present lines head is empty, so it equals neither the eight-byte signature nor the four-byte zip start, and *error becomes NotWorkbookError(filePath). The user is told that a perfectly good workbook is not one. With the new lines DetectFileKind sees that file->error() is not NoError and returns FileKind::Unreadable, and the message becomes CannotOpenFileError with the reason from errorString().

Now take an .xls whose first eight bytes arrive as D0 CF 11 E0 A1 B1 1A E1, but whose full load then fails with nothing read. Today the kind is Xls, content is empty, and CompoundFileReader gets an empty array. That probably ends as NotWorkbookError, through either the damaged or the missing-stream result. With the new lines XlsWorkbook::open checks file->error() straight after readAll and returns the cannot-open message before any parsing starts.

There is also the double opening. DetectFileKind opens the path, looks at it and closes it, and then XlsWorkbook::open opens the same path again. If the file is replaced between the two, the kind is decided on one file and the content comes from another. A single QFile that stays open from the first look to the full load removes that window for .xls, and it leaves one object whose error state I can ask about.

I want one function that owns the QFile, picks the reader and hands the opened workbook to whoever needs it. I call it WithWorkbook and make it a template over a callable. ReadSheetNames passes a lambda that copies the sheet names, and ReadCells passes one that reads a sheet into the grid. Both XlsWorkbook and XlsxReader already offer sheetNames() and readSheet(sheetName, grid, error) with matching arguments, so a generic lambda works on either without an adapter.

The obvious alternative is an abstract base class with two implementations and a factory that returns a pointer. It would work, but it needs a wrapper around XlsxReader that only forwards calls, plus a heap allocation, for two call sites in the same file. Returning the workbook by value is worse: m_reader in XlsWorkbook is built from m_stream and keeps a reference to it, so a moved or copied object would refer to the wrong stream. With a callable, each workbook stays a local variable that never moves.

DetectFileKind now takes a QFile pointer, opens the file and uses peek(8) instead of read(8). That keeps the position at the start, so the later readAll still returns the whole file, signature included. With read(8) I would have to seek back or join the two pieces. The function no longer writes messages. It only says Unreadable or Other, and WithWorkbook turns each of them into text, so those two values finally mean different things to the code that receives them.

For .xls I pass the open file into XlsWorkbook::open rather than loading the bytes in WithWorkbook. The content array is then still a local of open() and is released when open() returns, before the sheet's cells are collected. If WithWorkbook held it, the raw file would stay in memory during the whole sheet read, which matters for a large workbook. The QFile itself does stay open a little longer than now, until the callable returns, and that costs only a read handle.

For .xlsx the reader accepts a path and not a device, so it has to open the file itself. I close the QFile first, so that XlsxReader::open meets the same situation as today, with no other handle of ours on the file. Its failure still becomes NotWorkbookError, because a bool is all it returns. The message for that case is therefore unchanged, and it is now produced in one place.

Short files need care, since a strict check could turn them into read failures. Reaching the end of a file is not an error for QFile, so an empty file gives an empty head with NoError, and it still ends as Other with NotWorkbookError. A file of exactly four bytes holding the zip start still counts as Xlsx and goes on to XlsxReader, as it does now. I compare error() with NoError instead of comparing the number of bytes with eight, precisely because a short head is legitimate. The check can only catch what QFile reports, which is the right source for the reason text as well.

The public signatures stay as they are, and so do the clearing of the output list at the start of ReadSheetNames and the false return on failure. The import code calls ReadSheetRows and the import form calls ReadSheetNames, and both get the same data for a readable workbook. When everything succeeds, *error is left untouched by these functions, as before. The only thing a caller can notice is the more accurate message when a read fails.

The comment at the top of the file says that DetectFileKind chooses the path, which is no longer the full story, so it has to name WithWorkbook. The remark that nothing is kept between calls is still true, and it moves to the function that now does the opening. The switch in WithWorkbook names all four kinds and has no default, so a compiler with the usual warnings points at it if a new kind is introduced.

The existing workbook tests should pass as they stand, since they exercise both formats through all three public functions. A new test should pin down the read failure: the error should equal CannotOpenFileError with a reason, not NotWorkbookError. Provoking that portably is awkward. On Linux, a path such as /proc/self/mem probably serves, because it opens but fails to read at offset zero, though that still has to be checked. An empty file and a four-byte file with the zip start are worth pinning down too, with NotWorkbookError expected for the empty one.

@@ -1,6 +1,6 @@
 /*
- * Reads workbooks in two steps: DetectFileKind looks at the first bytes to choose the .xls or
- * .xlsx path, and the matching reader fills a SheetGrid with the sheet's cells. ReadSheet and
+ * Reads workbooks in two steps: WithWorkbook opens the file with the .xls or .xlsx reader, chosen
+ * by its first bytes, and that reader fills a SheetGrid with the sheet's cells. ReadSheet and
  * ReadSheetRows then take the cells out of that grid in their two shapes, while ReadSheetNames
  * only opens the workbook and lists its sheets. For .xls the BIFF8 stream is first taken out of
  * its Compound File container, and each failure on the way is turned into one of the
@@ -29,23 +29,20 @@
 };
 
 // By the first bytes: a Compound File (.xls) or a zip (.xlsx); the name's extension is not trusted.
-FileKind DetectFileKind(const QString &filePath, QString *error)
+// Opens the file and leaves it at its start; for Unreadable, file->errorString() says why.
+FileKind DetectFileKind(QFile *file)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = CannotOpenFileError(filePath, file.errorString());
+    if (!file->open(QIODevice::ReadOnly))
         return FileKind::Unreadable;
-    }
     // A file shorter than eight bytes cannot match the eight-byte signature but can still match
     // the four-byte zip start.
-    const QByteArray head = file.read(8);
+    const QByteArray head = file->peek(8);
+    if (file->error() != QFileDevice::NoError)
+        return FileKind::Unreadable;
     if (head == QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return FileKind::Xls;
     if (head.startsWith("PK\x03\x04"))
         return FileKind::Xlsx;
-    *error = NotWorkbookError(filePath);
-    // Unreadable and Other both return with *error set, so callers only need to return false for
-    // them.
     return FileKind::Other;
 }
 
@@ -64,14 +61,14 @@
 class XlsWorkbook
 {
 public:
-    bool open(const QString &filePath, QString *error)
+    // Takes the file open and at its start, as DetectFileKind leaves it.
+    bool open(QFile *file, const QString &filePath, QString *error)
     {
-        QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = CannotOpenFileError(filePath, file.errorString());
+        const QByteArray content = file->readAll();
+        if (file->error() != QFileDevice::NoError) {
+            *error = CannotOpenFileError(filePath, file->errorString());
             return false;
         }
-        const QByteArray content = file.readAll();
         // The whole file is read into memory and the Workbook stream is written into m_stream for
         // m_reader.
         switch (CompoundFileReader(content).readStream(u"Workbook"_s, &m_stream)) {
@@ -127,21 +124,36 @@
     BiffReader m_reader{m_stream};
 };
 
-bool ReadXlsCells(const QString &filePath, const QString &sheetName, SheetGrid *grid, QString *error)
+// Opens the workbook with the reader its content calls for and returns what use(workbook) returns;
+// false with *error when the file cannot be read or is not a workbook. use gets an XlsWorkbook or an
+// XlsxReader, which share sheetNames() and readSheet().
+template <typename Use>
+bool WithWorkbook(const QString &filePath, QString *error, Use use)
 {
-    XlsWorkbook workbook;
-    // The .xls file is opened and read again for each call; nothing is kept between calls.
-    return workbook.open(filePath, error) && workbook.readSheet(sheetName, grid, error);
-}
-
-bool ReadXlsxCells(const QString &filePath, const QString &sheetName, SheetGrid *grid, QString *error)
-{
-    XlsxReader reader;
-    if (!reader.open(filePath)) {
+    // The file is opened and read again for each call; nothing is kept between calls.
+    QFile file(filePath);
+    switch (DetectFileKind(&file)) {
+    case FileKind::Xls: {
+        XlsWorkbook workbook;
+        return workbook.open(&file, filePath, error) && use(workbook);
+    }
+    case FileKind::Xlsx: {
+        file.close(); // XlsxReader opens the file itself, by its path
+        XlsxReader workbook;
+        if (!workbook.open(filePath)) {
+            *error = NotWorkbookError(filePath);
+            return false;
+        }
+        return use(workbook);
+    }
+    case FileKind::Other:
         *error = NotWorkbookError(filePath);
         return false;
+    case FileKind::Unreadable:
+        break;
     }
-    return reader.readSheet(sheetName, grid, error);
+    *error = CannotOpenFileError(filePath, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -149,41 +161,19 @@
 bool ReadSheetNames(const QString &filePath, QStringList *names, QString *error)
 {
     names->clear();
-    // For any kind other than Xls and Xlsx, DetectFileKind has already set *error.
-    switch (DetectFileKind(filePath, error)) {
-    case FileKind::Xls: {
-        XlsWorkbook workbook;
-        if (!workbook.open(filePath, error))
-            return false;
+    return WithWorkbook(filePath, error, [names](const auto &workbook) {
         *names = workbook.sheetNames();
         return true;
-    }
-    case FileKind::Xlsx: {
-        XlsxReader reader;
-        if (!reader.open(filePath)) {
-            *error = NotWorkbookError(filePath);
-            return false;
-        }
-        *names = reader.sheetNames();
-        return true;
-    }
-    default:
-        return false;
-    }
+    });
 }
 
 namespace {
 
 bool ReadCells(const QString &filePath, const QString &sheetName, SheetGrid *grid, QString *error)
 {
-    switch (DetectFileKind(filePath, error)) {
-    case FileKind::Xls:
-        return ReadXlsCells(filePath, sheetName, grid, error);
-    case FileKind::Xlsx:
-        return ReadXlsxCells(filePath, sheetName, grid, error);
-    default:
-        return false;
-    }
+    return WithWorkbook(filePath, error, [&](auto &workbook) {
+        return workbook.readSheet(sheetName, grid, error);
+    });
 }
 
 } // namespace
